FindChild takes one name and returns the first match, so when two subtrees each hold a part called "wheel", a caller with a single string cannot reach the second one. Let FindChild also accept a path such as "right/wheel", with each part looked up below the object found for the part before it. Names that are found today, including any containing a slash, must give the same object.

FindChild looks in the object's own m_childrenByName first and then searches each child depth first in list order, stopping at the first hit. That suits unique part names, but repeated ones become unreachable. Take a root with children "left" and "right", each holding a "wheel". FindChild("wheel") returns the wheel under "left", and no other single string leads to the wheel under "right". FindChild("right/wheel") is compared as one name, matches nothing and comes back empty.

Code that knows the tree can chain two FindChild calls, but some callers only have one string. RenderObjectManager.cpp resolves a parent with root->FindChild(parent), where the name probably comes from a mesh description. Accepting a path inside FindChild serves such a caller with no change on its side, and the signature stays the same. A separate path method would need a new declaration in the header, and every such caller would have to choose between the two.

The main risk is changing a result that somebody gets today. A part name may already contain a slash, so the complete string is searched for first, through the whole subtree, and it is read as a path only if that finds nothing. This is why I don't want to split inside the existing recursion. If child->FindChild did the splitting, a path match in an early subtree could beat a child in a later subtree whose full name is "a/b". I therefore move the present search unchanged into a local recursive lambda, which still has access to the private tables, and let the path loop call it once per part.

There is one more rule to keep. GetNamedChild can leave an entry with an empty pointer, and a FindChild for that name on the same object then ends empty. With a path-like name the new fallback would get past that entry, so I check m_childrenByName for the complete name before splitting. Each part follows the same table-first search, so an empty entry for a part ends the path empty too. A string such as "right/" has an empty last part, which only matches a child whose name is empty, so it normally yields nothing. I also don't backtrack: "turret/gun" means the gun below the first "turret" found, and if that one has no gun, the result is empty even if a later turret has one. That keeps a path equivalent to chained calls.

A test should build the left and right tree and check that "wheel" still gives the left wheel, while "right/wheel" gives the right one. It should also check that a path may skip levels, since each part is searched in the whole subtree below the previous object. Beyond that, it should pin down that a child literally named "a/b" wins over a "b" below an "a", that an unknown first or last part gives an empty pointer, and that a path-like name entered by GetNamedChild still ends empty.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int kFlamePriority = 200;
+// Stands between the names of a path given to FindChild, as in "turret/gun".
+constexpr char kPathSeparator = '/';
 
 CPPtr<CPTask> AsTaskPointer(CPTask* task) { return CPPtr<CPTask>(task); }
 }  // namespace
@@ -184,17 +186,36 @@
 }
 
 // The object's own table is asked before any subtree, so a direct child wins over a deeper one of
-// the same name. Below that the search goes depth first in list order.
+// the same name. Below that the search goes depth first in list order. A name that is not found
+// as it stands is read as a path: "turret/gun" is the "gun" below the first "turret".
 CPPtr<CPGameObject> CPGameObject::FindChild(const std::string& name) const
 {
-    auto named = m_childrenByName.find(name);
-    if (named != m_childrenByName.end())
-        return named->second;
-    for (const CPPtr<CPGameObject>& child : m_children) {
-        if (CPPtr<CPGameObject> found = child->FindChild(name))
+    const auto search = [](const auto& self, const CPGameObject& object,
+                           const std::string& wanted) -> CPPtr<CPGameObject> {
+        auto named = object.m_childrenByName.find(wanted);
+        if (named != object.m_childrenByName.end())
+            return named->second;
+        for (const CPPtr<CPGameObject>& child : object.m_children) {
+            if (CPPtr<CPGameObject> found = self(self, *child, wanted))
+                return found;
+        }
+        return {};
+    };
+    CPPtr<CPGameObject> found = search(search, *this, name);
+    // An entry without an object, as GetNamedChild leaves it, ends the search for a path too.
+    if (found || name.find(kPathSeparator) == std::string::npos || m_childrenByName.count(name) != 0)
+        return found;
+    // Each part is searched below the object found for the part before it. There is no way back
+    // to a later object of the same name when a part is missing.
+    const CPGameObject* from = this;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = name.find(kPathSeparator, start);
+        found = search(search, *from, name.substr(start, end - start));
+        if (!found || end == std::string::npos)
             return found;
-    }
-    return {};
+        from = found.Get();
+        start = end + 1;
+    }
 }
 
 // An unknown name is added to the table with an empty pointer; OwnChild looks up without changing
